The link test's cases with a lost request always leave the master enough tries to send it again, so each run expects zero time-outs. A transaction that really ends with stTimeOut is not exercised over the pseudo-terminals.

Please cover a lost request that the master may not repeat, one that succeeds on the last permitted try, and a line that carries nothing at all, each in ASCII and binary. The runs should show that the failed transaction ends once, after the proper wait and number of tries, and that transactions following a single loss stay intact.

The real-time link test counts `timeOuts` in its end event, but the final checks demand that the count is 0 and that `r.ok` equals `c.transactions`. The cases that drop request 10 pass only because the master sends it again. So the branch that counts `stTimeOut` exists, yet no case that passes can go through it. What an application sees when the line really fails is therefore untested here.

The reason is that `RunCase` has a time-out but no limit on tries. The test sets `MBMasterTimeOut` and leaves the number of tries at the link's default, which is 5. With one dropped frame per run and five tries available, the second try always gets through. The missing input is the try limit, so I give the case a `maxTries` field and pass it to `setMBMasterMaxTryNumber`.

I give that field a default of 5, the value the link already uses. The four existing cases then keep their text and their behaviour, and only the new ones name a limit. Making the field mandatory would touch every case and gain nothing.

The expectations need to follow from the case. I derive three numbers from `lost`: `retried` is the loss when more than one try is allowed, `timedOut` is the loss when it is not, and `answered` is the transactions less the timed-out one. For the existing `ASCIILostRequest` case this gives `retried` 1, `timedOut` 0 and `answered` 100, so the run still expects 100 answers, 101 requests on the line and a highest try of 2. No existing check gets weaker, because each formula reduces to the old one whenever `timedOut` is 0.

For a new case with 100 transactions, request 10 dropped and `maxTries` 1, the numbers are `retried` 0, `timedOut` 1 and `answered` 99. The line sees 100 requests, one of them dropped, and carries 99 answers. Under the present checks the same run would fail, since they want 100 good ends, no time-outs and 101 requests. The new checks state the one outcome that such a limit should produce.

The echo check needs the most care. The slave answers with its own count of requests served, and the present call compares that count with `k`. This holds when the dropped request is repeated, because the slave then still serves one request per transaction. After a real time-out it no longer holds: when transaction 10 has failed, transaction 11 is the tenth request that the slave serves. The present call would then expect 11 and report a wrong answer for every transaction from 11 to 100.

So I subtract the time-outs counted so far from `k` when I state the expected served count. For `k` equal to 11 after one time-out, the expected count is 10. Without a time-out the expression is simply `k`, as now. I prefer this to skipping the count after a time-out, because the count is what reveals a repeated or misplaced request, and the transactions right after a failure are where a mix-up is most likely.

The result also records which transaction needed a second try and how long its answer wait was. That record is taken only when `MBMasterTryNumber` is above 1, which a single-try time-out never reaches. I widen the condition to include `stTimeOut` and rename the two members to `lostAt` and `lostWaitMs`, since they no longer describe only retried transactions. The retry count itself stays tied to the try number.

The duration check then serves both outcomes without another formula. A retried request costs one expired answer wait before the second send, and a request with a single try costs one expired wait before its end event. In both cases the time between the two neighbouring end events must be at least `lostWaitMs - 1` and less than `lostWaitMs + 5000`. I leave those margins as they are, because nothing here gives a reason to tighten them on a loaded machine.

Between the default of 5 and the limit of 1 lies the boundary at 2, where the repeated request uses the last permitted try. A comparison that is off by one in the engine would pass with five tries and could show there. It needs no extra logic, because the derived numbers match those of the default cases. I therefore add it for both framings beside the time-out cases.

One dropped frame cannot show what happens when several tries in a row go unanswered, since the relay leaves out a single chosen request. Extending the relay would mean changing the support header, and that is not needed. If the relay is stopped once both ports are open, nothing crosses the line, while the master can still write into its own pseudo-terminal. The new `LinkSilentLine` test does this with a time-out of 100 ms and three tries.

Stopping the relay has a further advantage: the bytes that the master wrote remain readable at the other end of its pseudo-terminal. I read them before the close and count the frames with `TFrameTap`, the same splitter that the relay uses. The test can thus compare the frames really written with `maxTries`, and does not rest only on the engine's own `MBMasterTryNumber`. One short request sent three times should probably fit the terminal's buffer easily, so unread bytes should not block the write.

The silent run must also show that the end event comes once. After the first end, the test keeps the event loop running for one more answer wait plus 200 ms and then requires exactly one recorded status, `stTimeOut`. A stray fourth try or a second end event would appear in that period. The total time must be at least three answer waits, less a millisecond of rounding for each. For an answer wait of 110 ms, for example, the lower limit is 327 ms.

As for the counters, the present comment says that retries are not new frames and that the counters count transactions. I keep that rule for the master's sent frames, and expect the master's received frames and both of the slave's counters to equal `answered`. The silent run applies the same rule with one frame sent and none received. I take it that the engine counts a transaction when it is sent and not when it is answered; the comment suggests this, and the new cases pin it down. The silent test closes the link before its assertions, as the existing test does, so no end event can reach local variables that have already gone.

@@ -32,6 +32,9 @@
     // MBMasterTimeOut. Low enough that a lost request costs little, high
     // enough that a loaded machine never makes an answer late.
     std::uint16_t timeOut;
+    // MBMasterMaxTryNumber; 5 is the link's default. With 1 a lost request is
+    // not sent again and its transaction ends with stTimeOut.
+    std::uint8_t maxTries = 5;
 };
 
 struct RunResult {
@@ -41,8 +44,8 @@
     int otherStatus = 0;
     int wrongAnswers = 0;
     int retries = 0;          // extra tries over all transactions
-    int retriedAt = 0;        // the transaction that needed them (the last one)
-    long long retriedWaitMs = 0; // its sending time and time-out
+    int lostAt = 0;           // the transaction tried again or timed out (the last one)
+    long long lostWaitMs = 0; // its sending time and time-out
     std::uint32_t served = 0; // requests the slave's handler saw
     int badRequests = 0;      // requests whose data the slave found wrong
     std::vector<TClock::time_point> endTimes;
@@ -58,6 +61,7 @@
     ASSERT_TRUE(link.Open(c.masterMode, c.slaveMode, c.framing, c.dropRequest)) << link.error;
     kvrt::TRtMB& master = link.master;
     master.setMBMasterTimeOut(c.timeOut);
+    master.setMBMasterMaxTryNumber(c.maxTries);
 
     RunResult r;
     kvrt::InstallEchoSlave(link.slave, r.served, r.badRequests);
@@ -67,19 +71,21 @@
         ++r.ended;
         if (status == stOK) {
             ++r.ok;
-            // The dropped request never reached the slave, so its count
-            // stays in step with k.
-            if (!kvrt::CheckEchoAnswer(master, k, k))
+            // A dropped request never reached the slave: its count stays in
+            // step with k when the request was sent again, and falls one
+            // behind with a transaction that timed out.
+            if (!kvrt::CheckEchoAnswer(master, k, k - static_cast<std::uint32_t>(r.timeOuts)))
                 ++r.wrongAnswers;
         } else if (status == stTimeOut) {
             ++r.timeOuts;
         } else {
             ++r.otherStatus;
         }
-        if (master.MBMasterTryNumber() > 1) {
+        if (master.MBMasterTryNumber() > 1)
             r.retries += master.MBMasterTryNumber() - 1;
-            r.retriedAt = static_cast<int>(k);
-            r.retriedWaitMs = master.MBCalculatedTimeOfSending() + master.MBMasterTimeOut();
+        if (master.MBMasterTryNumber() > 1 || status == stTimeOut) {
+            r.lostAt = static_cast<int>(k);
+            r.lostWaitMs = master.MBCalculatedTimeOfSending() + master.MBMasterTimeOut();
         }
         if (++k <= static_cast<std::uint32_t>(c.transactions)) {
             kvrt::PutEchoRequest(master, k);
@@ -99,28 +105,34 @@
 
     ASSERT_TRUE(finished) << r.ended << " of " << c.transactions << " ended";
     EXPECT_EQ(r.ended, c.transactions);
-    EXPECT_EQ(r.ok, c.transactions);
-    EXPECT_EQ(r.timeOuts, 0);
+    // A lost request is sent again while the master has a try left; otherwise
+    // its transaction, and no other, ends with stTimeOut.
+    const int lost = c.dropRequest > 0 ? 1 : 0;
+    const int retried = c.maxTries > 1 ? lost : 0;
+    const int timedOut = lost - retried;
+    const int answered = c.transactions - timedOut;
+    EXPECT_EQ(r.ok, answered);
+    EXPECT_EQ(r.timeOuts, timedOut);
     EXPECT_EQ(r.otherStatus, 0);
     EXPECT_EQ(r.wrongAnswers, 0);
-    EXPECT_EQ(r.served, static_cast<std::uint32_t>(c.transactions));
+    EXPECT_EQ(r.served, static_cast<std::uint32_t>(answered));
     EXPECT_EQ(r.badRequests, 0);
     EXPECT_FALSE(line.failed);
-    EXPECT_EQ(line.answers, c.transactions);
-
-    const int lost = c.dropRequest > 0 ? 1 : 0;
+    EXPECT_EQ(line.answers, answered);
+
     EXPECT_EQ(line.requestsDropped, lost);
-    EXPECT_EQ(line.requests, c.transactions + lost);
-    EXPECT_EQ(r.retries, lost);
-    EXPECT_EQ(tryMax, 1 + lost);
-    // Retries are not new frames: the counters count transactions.
+    EXPECT_EQ(line.requests, c.transactions + retried);
+    EXPECT_EQ(r.retries, retried);
+    EXPECT_EQ(tryMax, 1 + retried);
+    // Retries are not new frames: the counters count transactions, and one
+    // that timed out has no frame beyond the master's own.
     EXPECT_EQ(master.MBNumberOfTxFrames(), static_cast<std::uint32_t>(c.transactions));
-    EXPECT_EQ(master.MBNumberOfRxFrames(), static_cast<std::uint32_t>(c.transactions));
-    EXPECT_EQ(link.slave.MBNumberOfRxFrames(), static_cast<std::uint32_t>(c.transactions));
-    EXPECT_EQ(link.slave.MBNumberOfTxFrames(), static_cast<std::uint32_t>(c.transactions));
+    EXPECT_EQ(master.MBNumberOfRxFrames(), static_cast<std::uint32_t>(answered));
+    EXPECT_EQ(link.slave.MBNumberOfRxFrames(), static_cast<std::uint32_t>(answered));
+    EXPECT_EQ(link.slave.MBNumberOfTxFrames(), static_cast<std::uint32_t>(answered));
 
     if (lost) {
-        EXPECT_EQ(r.retriedAt, c.dropRequest);
+        EXPECT_EQ(r.lostAt, c.dropRequest);
         // The lost request cost one wait for the answer: never less than the
         // sending time and the time-out (a precise timer does not fire early;
         // a millisecond is left for its rounding), and not much more.
@@ -129,9 +141,9 @@
         ASSERT_GT(i, 0u);
         const long long wait = std::chrono::duration_cast<Ms>(r.endTimes[i] - r.endTimes[i - 1]).count();
         std::printf("%s: the lost request took %lld ms (answer wait %lld ms)\n", c.name, wait,
-                    r.retriedWaitMs);
-        EXPECT_GE(wait, r.retriedWaitMs - 1);
-        EXPECT_LT(wait, r.retriedWaitMs + 5000);
+                    r.lostWaitMs);
+        EXPECT_GE(wait, r.lostWaitMs - 1);
+        EXPECT_LT(wait, r.lostWaitMs + 5000);
     }
 }
 
@@ -140,7 +152,68 @@
     testing::Values(RunCase{"ASCII", modeASCIIMaster, modeASCIISlave, TFraming::ascii, 1000, 0, 1000},
                     RunCase{"Binary", modeMaster, modeSlave, TFraming::binary, 1000, 0, 1000},
                     RunCase{"ASCIILostRequest", modeASCIIMaster, modeASCIISlave, TFraming::ascii, 100, 10, 200},
-                    RunCase{"BinaryLostRequest", modeMaster, modeSlave, TFraming::binary, 100, 10, 200}),
+                    RunCase{"BinaryLostRequest", modeMaster, modeSlave, TFraming::binary, 100, 10, 200},
+                    RunCase{"ASCIILastTry", modeASCIIMaster, modeASCIISlave, TFraming::ascii, 100, 10, 200, 2},
+                    RunCase{"BinaryLastTry", modeMaster, modeSlave, TFraming::binary, 100, 10, 200, 2},
+                    RunCase{"ASCIITimeOut", modeASCIIMaster, modeASCIISlave, TFraming::ascii, 100, 10, 200, 1},
+                    RunCase{"BinaryTimeOut", modeMaster, modeSlave, TFraming::binary, 100, 10, 200, 1}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// A line that carries nothing: the relay is stopped once both ports are open
+// (the case's dropRequest plays no part). The one transaction must write as
+// many frames as it has tries, wait for an answer after each of them, and end
+// once, with stTimeOut.
+class LinkSilentLine : public LinkRealTime {};
+
+TEST_P(LinkSilentLine, EndsOnceAfterItsLastTry) {
+    const RunCase& c = GetParam();
+    kvrt::TLinkPair link;
+    ASSERT_TRUE(link.Open(c.masterMode, c.slaveMode, c.framing)) << link.error;
+    link.relay->Stop();
+    kvrt::TRtMB& master = link.master;
+    master.setMBMasterTimeOut(c.timeOut);
+    master.setMBMasterMaxTryNumber(c.maxTries);
+
+    std::vector<TMBStatus> ends;
+    TClock::time_point endTime;
+    int tries = 0;
+    long long waitMs = 0; // one answer wait: sending time and time-out
+    master.OnMBMasterEndOfEvent = [&](TMBStatus status, const std::string&) {
+        endTime = TClock::now();
+        ends.push_back(status);
+        tries = master.MBMasterTryNumber();
+        waitMs = master.MBCalculatedTimeOfSending() + master.MBMasterTimeOut();
+    };
+
+    const auto t0 = TClock::now();
+    kvrt::PutEchoRequest(master, 1);
+    master.MBStartQuery(0);
+    kvrt::WaitUntil([&] { return !ends.empty(); }, 10000);
+    // Longer than one more answer wait: a further try or end would show.
+    kvrt::WaitUntil([&] { return ends.size() > 1; }, static_cast<int>(waitMs) + 200);
+    const std::string sent = link.ptyA.ReadAvailable(); // before the close
+    link.Close();
+
+    kvrt::TFrameTap tap;
+    tap.framing = c.framing;
+    std::string passed;
+    tap.Feed(sent.data(), sent.size(), TClock::now(), passed);
+    EXPECT_EQ(tap.frames, c.maxTries);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], stTimeOut);
+    EXPECT_EQ(tries, c.maxTries);
+    EXPECT_EQ(master.MBNumberOfTxFrames(), 1u);
+    EXPECT_EQ(master.MBNumberOfRxFrames(), 0u);
+    EXPECT_EQ(link.slave.MBNumberOfRxFrames(), 0u);
+    const long long took = std::chrono::duration_cast<Ms>(endTime - t0).count();
+    EXPECT_GE(took, c.maxTries * (waitMs - 1)); // a millisecond of rounding each
+    EXPECT_LT(took, c.maxTries * waitMs + 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PtyPair, LinkSilentLine,
+    testing::Values(RunCase{"ASCII", modeASCIIMaster, modeASCIISlave, TFraming::ascii, 1, 0, 100, 3},
+                    RunCase{"Binary", modeMaster, modeSlave, TFraming::binary, 1, 0, 100, 3}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // The program's timers in real time. A single shot restarted a little later
